CallsStartingWith can select recorded calls only by their literal beginning. Most calls put the channel or sample first, so a test cannot ask for "every play of Click.wav" without knowing the channel text, and it cannot leave out a noisy call such as Update(). Let a `*` in a prefix stand for any text within one argument, and let a leading `!` turn a prefix into an exclusion. A list holding only exclusions should give all the other calls. Prefixes without these characters, and an empty list, must select what they select today.

CallsStartingWith walks calls in order and keeps a line as soon as one entry of prefixes equals its first characters, using c.compare(0, p.size(), p). That is enough for selecting by method name, but weak for anything further along the line. A test that cares about the second argument has to spell out the first one exactly, or take all calls of that method and filter them again by hand.

The first argument is often the one a test cares about least. ChannelText writes a handle as # and its low bits, and those bits depend on which slot the sound got. A test that wants to know whether something was paused, or which sounds were started, then has to predict the slot, although the slot is irrelevant to the check.

Take two recorded lines, PlaySound(-1,Click.wav)=#3 and PlaySound(#3,Click.wav)=#3. With the prefix PlaySound(*,Click.wav) the present comparison fails on both at the star, because the lines have - and # in that position, and the result is empty. With the new matching, the star takes -1 in the first line and #3 in the second, the rest of the pattern follows directly, and both lines come back in their recorded order.

The star must stop at a comma. If it could run across arguments, SampleSetDefaultsEx(*,-1, would also accept a line that begins SampleSetDefaultsEx(Click.wav,22050,-1, because the star would swallow both the name and the frequency. With the stop at the comma, the star can take at most Click.wav there, the rest ,-1, meets ,22050 and the line is refused. Each argument a test wants to skip therefore needs its own star, which keeps positions meaningful. The price is that a file name containing a comma needs two stars, and I accept that.

I considered std::regex, since it is in the standard library and would cover all of this. The recorded lines are full of parentheses and dots, though, so every existing prefix such as PlaySound( would need escaping and would change its meaning. A small recursive helper in the anonymous namespace, StartsLike, fits better: it compares the plain text before the first star, then tries the remaining pattern at each position up to and including the next comma or the end of the line. Without a star it does exactly the comparison that compare does now. The helper works on std::string_view, so taking pieces of the line and the pattern copies nothing, and that needs the string_view header.

Exclusion is the other half of the same need. A test that wants the whole log apart from one repetitive call has to list every other method name today, and it silently misses any method it forgets. A leading ! is safe as the marker because each line starts with the name of a call, so no prefix beginning with ! can usefully select anything at present. For the lines Update(), StopSound(#3) and Update(), the list containing just !Update( gives an empty result under the present loop and StopSound(#3) alone under the new one.

The two kinds need a clear rule when they meet. I sort the entries into wanted and unwanted before the loop and keep a line when it matches some wanted entry and no unwanted one. The order inside the list then does not matter, and an exclusion always wins. SetPaused( together with !SetPaused(*,0) gives the pauses without the resumes, whichever of the two comes first. The star works in exclusions too, since both lists go through the same helper.

Two edge cases involve an empty wanted list. When the caller passes only exclusions, I add an empty pattern, which every line starts with, so everything else is returned. When the caller passes no entries at all, the present loop returns nothing, and I keep that by adding the empty pattern only if there is at least one exclusion. An entry consisting of ! alone excludes the empty pattern and therefore everything, which follows from the rule and needs no special handling.

Compatibility looks good. The shared audio test support forwards its prefixes straight to this function, so tests going through it can use the new forms without further work, and plain prefixes give the same lines in the same order, each at most once. A prefix that already contains a star, probably only from an odd file name, still matches the line it matched before, because a star can stand for itself. It may now match further lines as well. The views in the two lists point into prefixes, which outlives the call, so nothing dangles.

Tests should pin down a star for the channel, a star that refuses to cross a comma, and a star that stands for nothing, for instance SampleLoad(Click*.wav against Click.wav. They should also cover an exclusion alone, an exclusion placed before and after a wanted prefix, and the empty list returning nothing. I also extend the comment on ChannelText with a hint about the star, since that is where a reader learns that the slot number ends up in the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sound/SoundFile.h"
 
@@ -20,6 +21,27 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text begins with pattern, where each * stands for any run of characters, even an empty
+// one, that holds no comma. A star thus stays within one argument: "SetPan(*,0" finds a pan of 0
+// on any channel. Without a star this is a plain prefix test.
+bool StartsLike(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  std::string_view plain = pattern.substr(0, star);
+  if (text.substr(0, plain.size()) != plain) return false;
+  if (star == std::string_view::npos) return true;
+  text.remove_prefix(plain.size());
+  pattern.remove_prefix(star + 1);
+  // The rest is tried in front of the comma or the end too, before the star has to give up there.
+  for (size_t skip = 0;; ++skip) {
+    if (StartsLike(text.substr(skip), pattern)) return true;
+    if (skip == text.size() || text[skip] == ',') return false;
+  }
+}
+
+bool StartsLikeAny(std::string_view text, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return StartsLike(text, p); });
 }
 
 std::string Num(float v) {
@@ -52,15 +74,25 @@
   if (it->second.end) it->second.end();
 }
 
+// A * in a prefix stands for any text within one argument: "PlaySound(*,Click.wav" finds the plays
+// of Click.wav on any channel. A prefix with a leading ! leaves out the calls it matches, wherever
+// it stands in the list: {"SetPaused(", "!SetPaused(*,0)"} gives the pauses without the resumes.
 std::vector<std::string> RecordingSoundSystem::CallsStartingWith(const std::vector<std::string>& prefixes) const {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+  for (std::string_view p : prefixes) {
+    if (!p.empty() && p[0] == '!') {
+      unwanted.push_back(p.substr(1));
+    } else {
+      wanted.push_back(p);
+    }
+  }
+  // With exclusions alone, all other calls are wanted, and every line starts with the empty
+  // pattern. A list without any entry still selects nothing.
+  if (wanted.empty() && !unwanted.empty()) wanted.push_back(std::string_view());
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    for (const std::string& p : prefixes) {
-      if (c.compare(0, p.size(), p) == 0) {
-        out.push_back(c);
-        break;
-      }
-    }
+    if (StartsLikeAny(c, wanted) && !StartsLikeAny(c, unwanted)) out.push_back(c);
   }
   return out;
 }
@@ -78,7 +110,8 @@
 
 // Handles from kMaxChannels up are written as # and their low bits, which leaves the rest of the
 // handle out of the log; smaller and negative numbers stay as they are. The mask works only while
-// kMaxChannels is a power of two.
+// kMaxChannels is a power of two. The low bits tell which slot the sound got; a test that doesn't
+// care can write * in their place when it asks CallsStartingWith.
 std::string RecordingSoundSystem::ChannelText(int channel) const {
   if (channel < kMaxChannels) return std::to_string(channel);
   return "#" + std::to_string(channel & (kMaxChannels - 1));
